One irregular member link on a whereabouts page can cost other users their place in the directory. A link that wraps onto a second line makes the member on the next line disappear. A link without an end tag swallows the link after it, and a link with nothing between its id parameter and its end tag ends the reading of that page. The directory then lacks people, and nothing reports it. Members linked on later lines should still be read in these cases. A link whose end tag is missing before the next member link should add nobody.

`addGroupPage` uses two different ideas of where a member link ends. The cut runs from `m_linkStart` to the first `< */a *>` after it, on whatever line that end tag stands. The step forward uses `m_linkLine`, which is `m_linkStart` followed by `.*< */a *>`, and `.` matches neither CR nor LF in this pattern dialect. As long as a link sits on one line, both agree. When they disagree, the walker moves past a different link than the one it has just read.

Take a page where `id=12">山田` ends one line, `太郎</a>` stands on the next, and the third line holds a complete link with `id=13">佐藤</a>`. Today the cut is `12">山田`, a line break and `太郎`, so user 12 is taken. `skipPast(m_linkLine)` then cannot match at the first link, because there is no end tag on its line. The search goes on to the link of user 13, matches there and drops it unread. With the new pattern the skip starts at the link of user 12 and ends at its own end tag, so the next cut is `13">佐藤`.

A missing end tag does similar damage. If the link of user 12 is never closed, the cut runs on to the end tag of user 13 and contains both links. User 12 probably gets a name with markup in it, and user 13 is skipped together with the line. I therefore let a link stop at its end tag or at the next `m_linkStart`, whichever comes first. If the next link comes first, nothing says where the name stops, so I prefer adding nobody to guessing a name. The walker then drops only the text through that link's start, and the following link is read normally.

The third case is the empty cut. `cutBetween` returns an empty view both when a pattern is missing and when nothing lies between the two matches. A link reading `id=</a>` therefore looks like the end of the page, and everyone after it is lost. Passing `CutKeepEnd` resolves this: the result then includes the stopping match, so it is empty only when no further link can be delimited. For `id=</a>` it is `</a>`. After the end tag is taken off, the id part is empty, the separator finds nothing, and the existing path adds nobody and moves on.

An obvious alternative is to stop the cut at the line end as well, so that it agrees with the old `m_linkLine`. That would lose user 12 in the first example, who is read today. Matching on `walker.rest()` directly would also work, but `PageWalker` exists so that loops avoid checking the whole remaining text before every match. I stay with `cutBetween` and `skipPast`, and run the additional end tag match only on the short link text. Stopping at the next link also keeps a page full of unclosed links from being scanned to its end for each one.

I keep the rule that only the first closed link of a line counts. The optional tail of the new `m_linkLine` still extends to the last end tag on the line where the link closes. For a link on one line it therefore drops the same text as before. A line break inside a name also stays in the name, since cleaning names up is a separate question.

This matters beyond the builder, because the launch code stores the result of `GetUserData` in the settings, and dialogs look up names there by id. A member who is missing from the list simply has no name, and the read still counts as successful.

Tests should pin down the three irregular forms, each followed by a regular link on a later line, and check ids, names and order. For the unclosed link they should also check that its id does not appear. A further case with two closed links on one line should confirm that only the first is taken, and a final link with no end tag should still end the page cleanly.

@@ -16,6 +16,9 @@
 namespace zelmora {
 
 namespace {
+
+// The end tag of a link; the server may put spaces inside the tag.
+const QString kLinkEnd = QStringLiteral("< */a *>");
 
 // Options whose value is not a number name no group; on the whereabouts page 0 is "all groups".
 QList<GroupRecord> groupsOf(const QList<SelectOption>& options, bool skipAllGroups) {
@@ -59,24 +62,40 @@
 }
 
 // Escaping makes the dots of the program name match only themselves. m_linkLine extends the start
-// to the link's end tag, so that skipPast can move beyond a whole link.
+// to the link's own end tag, which may stand on a later line, and from there to the last end tag
+// on that line, so that skipPast can move beyond a whole link without touching the lines after it.
 DirectoryBuilder::DirectoryBuilder(const QString& programName)
     : m_linkStart(QRegularExpression::escape(programName) + QStringLiteral("\\?page=OfficeInfo&id=")),
-      m_linkLine(m_linkStart + QStringLiteral(".*< */a *>")) {}
+      m_linkLine(m_linkStart + QStringLiteral("[\\s\\S]*?") + kLinkEnd + QStringLiteral("(?:.*") + kLinkEnd +
+                 QStringLiteral(")?")) {}
 
 void DirectoryBuilder::addGroupPage(const QString& page, qint32 groupId) {
     // The first quote-and-">" ends the id and the second ends the name. For the cut `12">山田 太郎`
     // the first match starts at 2, giving id 12. The rest has no second match, so all of it
     // becomes the name.
     const QRegularExpression separator = cachedRegExp(QStringLiteral("['\"]?>"), true);
+    const QRegularExpression endTag = cachedRegExp(kLinkEnd, true);
+    // A link stops at its end tag, or at the next member link when the end tag is missing.
+    const QString linkStop = QStringLiteral("(?:") + kLinkEnd + QLatin1Char('|') + m_linkStart + QLatin1Char(')');
     PageWalker walker(page);
     while (true) {
-        // The stretch from the member link's id to its end tag: `12">山田 太郎`.
-        const QStringView cut = walker.cutBetween(m_linkStart, QStringLiteral("< */a *>"));
-        // An empty cut means no further link was found, which ends the page.
-        if (cut.isEmpty()) {
+        // The stretch from the member link's id through whatever stops it: `12">山田 太郎</a>`.
+        // With the stop kept, it is empty only when no further link was found, which ends the page.
+        const QStringView link = walker.cutBetween(m_linkStart, linkStop, CutKeepEnd);
+        if (link.isEmpty()) {
             break;
         }
+        const QRegularExpressionMatch end = endTag.match(link);
+        if (!end.hasMatch()) {
+            // The next member link came first, so nothing tells where this name ends. The link adds
+            // nobody, and only its start is dropped, which leaves the next link to be read.
+            if (!walker.skipPast(m_linkStart)) {
+                break;
+            }
+            continue;
+        }
+        // The link without its end tag: `12">山田 太郎`.
+        const QStringView cut = link.left(end.capturedStart());
         const QRegularExpressionMatch first = separator.match(cut);
         bool ok = false;
         // A link without a separator, or with a non-numeric id, adds nobody, but the walker still
@@ -100,7 +119,8 @@
                 m_users.append(user);
             }
         }
-        // The server writes one member link per line; the rest of that line is skipped.
+        // The server writes one member link per line; other links on the line where this one ends
+        // are skipped with it.
         if (!walker.skipPast(m_linkLine)) {
             break;
         }
